The checks on enumerated names in the value list tests let some wrong enumerations pass. A name that the list yields twice goes unnoticed. The self-copy test checks only how many names remain, the enumerator test ignores what the second name is, and the copyFrom test never looks at the target's names. These tests should fail when a name is repeated, when the self-copied list or the copyFrom target lists the wrong names or spellings, and when a walk before or after a reset does not give exactly the two stored names.

The helper `names` walks the enumerator and inserts each name into a `std::set`. The set is there for a good reason, because the list promises no order and the comparisons must not depend on one. But `insert` silently ignores a string that is already present, and the helper discards its result. An enumeration that yields "Name", "count", "Name" is therefore reduced to the same two strings as a correct one, and any test comparing the returned set passes. The interface describes the enumeration as the names as first given, so a repeated name is a defect that these tests ought to catch.

I could return a `std::multiset` or a sorted vector, which would keep the duplicates. That would mean rewriting the expected value at each comparison, and a caller that only asks for a size or for emptiness would still give a less direct failure. Checking the `second` member of the pair that `insert` returns keeps the return type, so the existing comparisons stay as they are and every use of the helper becomes stricter. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal form needs a function that returns void. Streaming the name into the failure message shows which one came twice.

The self-copy test has a second gap. It looks up each number and then expects `names(*list).size()` to be 21. The number lookups go through `getInt` and say nothing about what the enumerator yields, and the size says nothing about which strings were counted. If the copy respelled "Item" as "item", the case-insensitive lookup of "item" would still succeed and the size would still be 21, so the test passes today. With the set compared against the expected one, "item" differs from "Item" and the test fails.

For that comparison I build the expected set in the loop that already runs over the twenty numbers, starting from "Item". Comparing whole sets covers the count as well, since the expected set holds twenty distinct numbers and one word, so the separate size check is no longer needed. I also keep the converted text in one local there, so that the looked-up name and the expected name come from the same string.

The copyFrom part of the clone test checks the case rule, the absence of "old" and two values, but it never enumerates the target. Both lookups, "name" and "COUNT", deliberately use a different case, so they would succeed whatever spelling the copy kept. I add a comparison with "Name" and "count", which pins down the spelling and also excludes any extra entry. The target is a local object and not held through a `P`, while an enumerator keeps a reference to its list. That is harmless here, because the enumerator is local to `names` and is gone when the helper returns.

The enumerator test calls `nextString` a second time and throws the result away. Suppose the enumerator yields "one" and then "one" again. Today `first` is "one", the repeated name is ignored, `hasMore` answers false, and after `reset` the next name equals `first`, so everything passes. Once both names are kept and compared as a set, that input gives only "one" where "one" and "two" are expected, and the test fails.

The order still has to stay open, so I do not compare `first` or `second` with a literal on its own. What can be required is that a second walk repeats the first one, because the list does not change in between and `reset` starts again from the beginning. Today only the first name after `reset` is read. An enumerator that lost its way after one step would not be noticed, so I also read the second name and check that the walk ends there.

These expectations follow from the interface's description of names and copies, and from the hash table cursor, which visits the nodes in a fixed order while the table is unchanged. The list's own name enumerator is probably a thin layer over that cursor. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -29,11 +29,15 @@
 struct Item : CObject {};
 
 // Collects the names in a sorted set, so that comparisons do not depend on the order in which the
-// list yields them.
+// list yields them. The set alone would swallow a name that the list yields twice, so a repeated
+// name is reported here, on behalf of every test that compares names.
 std::set<std::string> names(const IValueList& list) {
     std::set<std::string> result;
     P<IConstEnum> enumerator = list.getNameEnum();
-    while (enumerator->hasMore()) result.insert(toStdString(String(nextString(enumerator))));
+    while (enumerator->hasMore()) {
+        const std::string name = toStdString(String(nextString(enumerator)));
+        EXPECT_TRUE(result.insert(name).second) << "name listed twice: " << name;
+    }
     return result;
 }
 
@@ -205,6 +209,9 @@
     target.copyFrom(*list);
     EXPECT_FALSE(target.isCaseSensitive());
     EXPECT_FALSE(target.contains("old"));
+    // The lookups below ignore case and would accept any spelling; only the enumeration shows that
+    // the names came over as they were first given.
+    EXPECT_EQ(names(target), (std::set<std::string>{"Name", "count"}));
     EXPECT_EQ(target.get("name").get(), value.get());
     EXPECT_EQ(target.getInt("COUNT", 0), 3);
 }
@@ -222,11 +229,15 @@
     EXPECT_EQ(&list->copyFrom(*list), static_cast<IValueList*>(list.get()));
     EXPECT_FALSE(list->isCaseSensitive());
     EXPECT_EQ(list->get("item").get(), value.get());
+    std::set<std::string> expected{"Item"};
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(list->getInt(makeUTF8String(std::to_string(i).c_str(), -1), -1), i);
-    }
-    // Twenty numbers and "Item" make 21 names.
-    EXPECT_EQ(names(*list).size(), 21u);
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(list->getInt(makeUTF8String(number.c_str(), -1), -1), i);
+        expected.insert(number);
+    }
+    // Compares the names themselves and not just their number, which would stay the same if the
+    // copy changed a spelling.
+    EXPECT_EQ(names(*list), expected);
 }
 
 TEST(ValueListTest, NameEnumerator) {
@@ -242,14 +253,18 @@
     list->setInt("two", 2);
     P<IConstEnum> enumerator = list->getNameEnum();
     EXPECT_EQ(enumerator->getCount(), -1);
-    // The first name is remembered instead of assumed, as the order of "one" and "two" is left
-    // open; reset must lead back to it.
-    const String first(nextString(enumerator));
-    nextString(enumerator);
+    // Both names are remembered instead of assumed, as the order of "one" and "two" is left open.
+    // Together they must be the two stored names, so neither may come twice.
+    const std::string first = toStdString(String(nextString(enumerator)));
+    const std::string second = toStdString(String(nextString(enumerator)));
+    EXPECT_EQ((std::set<std::string>{first, second}), (std::set<std::string>{"one", "two"}));
     EXPECT_FALSE(enumerator->hasMore());
     EXPECT_THROW(enumerator->next(), CEndOfEnumError);
+    // The list has not changed, so the walk after reset must repeat the first one to its end.
     enumerator->reset();
-    EXPECT_EQ(toStdString(String(nextString(enumerator))), toStdString(first));
+    EXPECT_EQ(toStdString(String(nextString(enumerator))), first);
+    EXPECT_EQ(toStdString(String(nextString(enumerator))), second);
+    EXPECT_FALSE(enumerator->hasMore());
 }
 
 TEST(ValueListTest, NameEnumeratorKeepsItsListAlive) {
